A post's standing can mix two versions of the post. The body, the judging mark and the gate rows are read at separate moments, so a save from another connection can land in between. The standing may then count the new body as checked while reporting that no model judges are out, although they have just been sent for. Gate listings can likewise compare new verdicts with the old body. We want both answers to describe the post as it stood at one single moment, because release decisions rest on them. Results for a post that nobody is changing must stay the same.

Today standing answers from three separate reads. It first queries markdown and judging_sha256 from posts and sets judging by comparing the mark with the body's fingerprint. Then it calls list_gates, which reads markdown a second time and finally selects the post's rows from post_gates. Each of these is its own statement, and nothing here opens a transaction around them. Unless the caller already has one open, another connection can commit between any two of the reads.

The harmful case is easy to construct. Say a post has body A and judging_sha256 is NULL because its judges have finished. The first query sees exactly that, so judging is false. Now another connection saves body B, records a passing length verdict with B's fingerprint and marks B as being judged. list_gates then reads body B and the length row, finds the two hashes equal and sets current to true, so checked becomes true. The result is checked true and judging false, a pair that held for A before the save but does not hold for B after it. Before it, the verdicts belonged to A; after it, the judges were out. release_flags turns this result into gate ids, so it can miss the model-judged gates at the very moment they should hold the post back.

list_gates has a smaller version of the same fault by itself. If it reads body A and the save of B with its verdicts lands before the second query, the length row carries B's hash while now_print is A's. The fresh verdict is then reported as not current, and standing may call a checked post unchecked. This errs on the cautious side, but it is still a wrong answer, so making only standing's first read safer would leave half of the problem in place.

I want one SQL statement that returns the body, the mark and the gate rows together. SQLite gives a single statement one consistent view of the database, so a save committed by another connection is either wholly in the result or wholly absent. With the example above, the read yields either A with its own verdicts and no mark, or B with the length row current and judging true. Both list_gates and standing will take their answer from that one read, so the rule for current stays in a single place.

The obvious alternative is the transaction helper that this file's writes already use. Its outermost scope is BEGIN IMMEDIATE, though, which takes the write lock. A plain look at a post's gates would then queue behind writers and make them wait in turn, which is a poor price for a read. Passing the body from standing into list_gates would remove one of the two body reads, but the gate rows would still come from a later statement, so the mismatch would survive.

The shape of the join needs care. Starting from post_gates would lose the mark of a post that has no verdicts yet, and starting from posts would drop gate rows whose post is not found, which list_gates lists today as not current. I therefore start from the requested id alone and left join both tables to it. That always yields at least one row, so taking the first row is safe. When there are no verdicts, that row has a NULL gate and is skipped. For an unknown post without gate rows every joined column is NULL, which gives an empty list, judging false and checked false, as today.

The cost is that the body is repeated on every gate row, at most once for each gate the post has a verdict on. That seems acceptable for a blog post's text. In return the fingerprint is computed once per read, whereas standing currently hashes the body twice when a mark is set. The ordering by gate is kept, and so is the skip for a gate name this build does not know.

Tests on one connection cannot squeeze a save between two statements, so they should pin down the states the join has to preserve. A post with a matching mark and no gate rows must report judging true and checked false, and a mark for an older body must report judging false. An unknown id must give an empty list, and a verdict on an older body must be listed as not current. The protection against interleaving itself comes from there being only one statement left.

@@ -1,7 +1,8 @@
 /*
  * Keeps a post's citations and gate verdicts and works out which gates hold the post back. Each
- * verdict is stored with the hash of the body it judged; list_gates compares that hash with the
- * present body, standing condenses the rows, and release_flags turns the result into gate ids. A
+ * verdict is stored with the hash of the body it judged; read_snapshot reads the body, the mark
+ * and the rows in one statement and compares that hash with the present body. list_gates returns
+ * those rows, standing condenses them, and release_flags turns the result into gate ids. A
  * separate mark in posts.judging_sha256 is set by mark_judging before the model judges answer and
  * cleared by settle_judging, and it counts only while it matches the post's body.
  */
@@ -28,6 +29,13 @@
 std::string body_fingerprint(std::string_view markdown) {
   return sha256_hex(markdown);
 }
+
+// A post's body, judging mark and gate rows as they stood at one moment.
+struct Snapshot {
+  std::optional<std::string> body_print;  // absent when no body was found
+  std::optional<std::string> mark;        // as stored, whatever body it names
+  std::vector<GateRecord> gates;          // by gate id
+};
 
 }  // namespace
 
@@ -94,14 +102,24 @@
                  {post_id, to_text(gate)}) > 0;
 }
 
-std::vector<GateRecord> list_gates(Db& db, std::string_view post_id) {
-  std::vector<GateRecord> out;
-  const auto body =
-      db.scalar<std::optional<std::string>>("SELECT markdown FROM posts WHERE id = ?", {post_id});
-  const std::string now_print = body ? body_fingerprint(*body) : std::string();
-  for (const Row& row :
-       db.query("SELECT * FROM post_gates WHERE post_id = ? ORDER BY gate", {post_id})) {
-    const auto gate = from_text<GateId>(row.get<std::string>("gate"));
+namespace {
+
+Snapshot read_snapshot(Db& db, std::string_view post_id) {
+  Snapshot out;
+  // One statement, so a save on another connection is seen whole or not at all. Joining from the
+  // id alone always gives a row; without verdicts it is a single one whose gate is NULL.
+  const auto rows = db.query(
+      "SELECT p.markdown, p.judging_sha256, g.gate, g.passed, g.message, g.value, g.threshold, "
+      "g.hits, g.checked_at, g.body_sha256 FROM (SELECT ? AS id) AS wanted LEFT JOIN posts p ON "
+      "p.id = wanted.id LEFT JOIN post_gates g ON g.post_id = wanted.id ORDER BY g.gate",
+      {post_id});
+  const auto body = rows.front().get<std::optional<std::string>>("markdown");
+  if (body) out.body_print = body_fingerprint(*body);
+  out.mark = rows.front().get<std::optional<std::string>>("judging_sha256");
+  for (const Row& row : rows) {
+    const auto name = row.get<std::optional<std::string>>("gate");
+    if (!name) continue;
+    const auto gate = from_text<GateId>(*name);
     if (!gate) continue;  // CHECKed by the schema; a newer build's gate is not ours to show
     GateRecord r;
     r.result.gate = *gate;
@@ -114,22 +132,24 @@
     r.result.hits = read_text_list(row.get<std::optional<std::string>>("hits").value_or(""));
     const auto judged = row.get<std::optional<std::string>>("body_sha256");
     // A row without a fingerprint is not current, and neither is any row when no body was found.
-    r.current = body && judged && *judged == now_print;
+    r.current = out.body_print && judged && *judged == *out.body_print;
     r.checked_at = row.get<std::string>("checked_at");
-    out.push_back(std::move(r));
-  }
-  return out;
+    out.gates.push_back(std::move(r));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<GateRecord> list_gates(Db& db, std::string_view post_id) {
+  return read_snapshot(db, post_id).gates;
 }
 
 Standing standing(Db& db, std::string_view post_id) {
   Standing out;
-  const auto row =
-      db.query_one("SELECT markdown, judging_sha256 FROM posts WHERE id = ?", {post_id});
-  if (row) {
-    const auto mark = row->get<std::optional<std::string>>("judging_sha256");
-    out.judging = mark && *mark == body_fingerprint(row->get<std::string>("markdown"));
-  }
-  for (auto& r : list_gates(db, post_id)) {
+  auto now = read_snapshot(db, post_id);
+  out.judging = now.mark && now.mark == now.body_print;
+  for (auto& r : now.gates) {
     // One verdict on the present body is enough for checked, whether it passed or failed.
     out.checked = out.checked || r.current;
     // Failures are collected without looking at current, so an outdated one still counts.
